HeightMapShiftsRaisedTexelsLikeRelief can pass when a raised texel leaves no colour edge in the picture, because a missing edge counts as one shifted left. The test should fail in that case, so that a broken height-map lookup cannot pass as correct relief.

The lambda `edgeColumn` scans one row from column 300 and returns the first column whose red channel is above 127, or -1 if it finds none. The raised cases then only require the result to be less than `flat - 1`. The value -1 meets that condition, so a failed search is indistinguishable from a strong shift to the left. A row that is already light at column 300 has the same problem: the lambda returns 300 although it has seen no change from dark to light.

Suppose `flat` is 512. If the raised texel turns the whole row black, `high` is -1, and the present check passes because -1 is less than 511. If the row is light from the start, `high` is 300 and passes too. With the change, both pictures give -1, and a separate expectation that the edge lies beyond column 300 fails with a message saying that the edge is missing. A genuine edge at, say, column 506 still satisfies both expectations.

I make -1 the single answer for "no edge" by testing column 300 first and starting the scan at 301. The result for a row that starts dark is unchanged. Returning a large sentinel such as `kWidth` instead would only move the hole, because the lowered case expects `low` to be greater than `flat + 1`. The cases that need their own check are `high` and the mid-grey texel over a black height map, since both are compared with less-than alone. The second result needs a name so that it can be checked twice without drawing the square again. The existing assertion on `flat` already rejects -1, and with `flat` beyond 300 the comparisons for `low` and `mid` reject it as well.

I use `EXPECT_GT` rather than an assertion for the new checks, so that one missing edge does not hide the results of the other cases. The existing comparisons and their tolerances stay as they are. The shift should be small compared with the distance from column 300 to the flat edge, so the working shader probably meets the new lower bound easily. I do not add a limit on how far the edge may move, because that would depend on the shader's exact parallax formula.

@@ -633,8 +633,10 @@
         s.height = heights;
         Pixels p = drawSquare(s);
         // From the middle of the square: at its outer edges the shifted
-        // lookup may wrap round to the stripe on the other side.
-        for (int x = 300; x < kWidth; ++x) {
+        // lookup may wrap round to the stripe on the other side. The scan
+        // starts in the dark stripe: a row already light there has no edge.
+        if (channel(p, 300, 384, 0) > 127) return -1;
+        for (int x = 301; x < kWidth; ++x) {
             if (channel(p, x, 384, 0) > 127) return x;
         }
         return -1;
@@ -643,10 +645,15 @@
     int flat = edgeColumn(0, 0), mid = edgeColumn(solid(128, 128, 128), midMean);
     int low = edgeColumn(solid(128, 128, 0), midMean), high = edgeColumn(solid(128, 128, 255), midMean);
     ASSERT_GT(flat, 300);
+    int overLowMean = edgeColumn(solid(128, 128, 128), solid(0, 0, 0));
+    // A missing edge (-1) is also less than the flat one: the two raised
+    // cases must show an edge before its place says anything.
+    EXPECT_GT(high, 300) << "no edge in the picture of the raised texel";
+    EXPECT_GT(overLowMean, 300) << "no edge in the picture of the texel over a lower mean";
     EXPECT_LT(high, flat - 1);
     EXPECT_GT(low, flat + 1);
     EXPECT_NEAR(mid, flat, 1);
-    EXPECT_LT(edgeColumn(solid(128, 128, 128), solid(0, 0, 0)), flat - 1) << "the mean is the height map's";
+    EXPECT_LT(overLowMean, flat - 1) << "the mean is the height map's";
     // Dark at both ends, light in the middle: the corners' own texels are 0,
     // its last level the mean, 128. A texel at that mean stays put.
     GLuint hump = makeTexture(4, 1, {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}, GL_NEAREST);
